When a Secret Service call fails, the only trace is a boolean and a message with its D-Bus error name stripped, so similar failures are hard to tell apart. Failed calls should leave a log line identifying the underlying error, while callers keep getting the same StoreError.

take_error turns a GError into a StoreError and then frees it. On the way, means_no_service reduces the domain and code to the unavailable flag, and g_dbus_error_strip_remote_error takes the D-Bus error name out of the message. After g_error_free, nothing records which error it was. If the flag is ever wrong for some desktop's keyring, the reason text alone gives little to work from. The branch for a null error is thinner still, because it returns a fixed sentence and leaves no trace.

I want to log inside take_error, since that is the last point where the whole GError exists. Putting the domain and code into reason would avoid logging, but StoreError documents that field as the platform's own words, and callers may show it to the user. The existing comment says libsecret's texts name the failing call and not the secret, so the message is safe to log and I don't need to pass an operation name in. GLib is already in use here, so g_log with a fixed domain is enough. I choose the message level because GLib's default handler prints it without extra settings, and a warning could abort a process that runs with fatal warnings enabled.

Take a G_DBUS_ERROR with code 2 and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the reason is "The name is not activatable" and the rest is lost. With the log, the reason is the same, and the line also carries g-dbus-error-quark, code 2, the full ServiceUnknown name and the word unavailable, provided means_no_service counts that code as such. For a null error, the result is still false with "the secret service gave no reason", but a log line now says that the call failed without an error.

The remote name has to be read before the strip, and the returned string has to be freed. It is null for errors that did not come over D-Bus, so the line prints "none" there. A machine without a keyring gets one line per failed call, which I accept because that case also needs diagnosing. A test should install a GLib log handler, make a call fail, probably by pointing the session bus address at nothing, and check both the logged domain and code and the unchanged StoreError.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kApplicationAttribute = "application";
+// The GLib log domain of the messages from this file.
+constexpr const char* kLogDomain = "credentials";
 
 // One item per application, found by the application identifier.
 const SecretSchema* schema() {
@@ -45,10 +47,20 @@
 }
 
 // Takes the error over; libsecret's texts name the failing call, not the secret.
+// The log keeps the domain, code and D-Bus name, which StoreError has no place for.
 StoreError take_error(GError* error) {
-  if (!error) return StoreError{false, "the secret service gave no reason"};
+  if (!error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "secret service call failed without an error");
+    return StoreError{false, "the secret service gave no reason"};
+  }
+  // Read first: the strip below takes the name out of the message.
+  gchar* remote_name = g_dbus_error_get_remote_error(error);
   g_dbus_error_strip_remote_error(error);
   StoreError out{means_no_service(error), error->message ? error->message : "unknown error"};
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "secret service call failed (%s, code %d, D-Bus name %s, %s): %s",
+        g_quark_to_string(error->domain), error->code, remote_name ? remote_name : "none",
+        out.unavailable ? "unavailable" : "refused", out.reason.c_str());
+  g_free(remote_name);
   g_error_free(error);
   return out;
 }
